When a deployment's OIDC set-up is slightly wrong, the log gives no help. A correctly signed token that fails on its claims is refused in silence, so a wrong audience, a skewed clock and an identity that is not configured all look the same. A JWKS fetch made for an uncached key id can also fail without a trace, and a successful JWKS read never says how many keys were usable. Operators need these causes in the log, at suitable levels and without user identities in the refusal messages. Which tokens are accepted must not change.

Every claim check in `check` ends in the same `return refused`. A payload that does not decode, a missing `exp`, an expired token, an `nbf` in the future, a wrong `iss`, a wrong `aud`, an ill-typed `email` or `sub`, and an identity absent from `users_` all give the caller the same empty `OidcCheck`. That is right for the client, but nothing is logged either, so the operator has no way to tell these cases apart. The information exists at the moment of refusal and is simply dropped.

`refresh_on_miss` has a similar gap. It ends with `return refresh_keys().ok()`, which reduces a `Status` carrying a full error to a bool. If the provider is unreachable just when it has published a new key, tokens signed with that key fail and the error text is lost. The scheduled refresh already logs a warning with the error and the number of keys in use, so the on-demand path should report in the same form.

The third gap is in `refresh_keys`. When `kept` is empty, the error says that there were no usable RSA keys, but it does not distinguish an empty `keys` array from an array whose entries were all passed over. When some keys are kept, nothing says that others were not. The loop passes over entries in several places, but I don't need a counter in each of them: `list->size() - kept.size()` gives the number passed over, including any entries beyond `kMaxJwks`. I have to take both sizes before `kept` is moved into `keys_`.

For the claim refusals I want a small helper, `refuse`, that logs the reason and returns an empty `OidcCheck`. Each check then keeps its condition and its place in the order, and only the returned expression changes. The alternative is to put a reason into `OidcCheck` and let the middleware log it, but that struct lives in the header and other code uses it. A local helper keeps the result type as it is, and callers still receive no identity and `needs_fetch` false.

The level matters. These refusals depend on what clients send, and an expired token is an ordinary event, so they belong at debug. The default filter is warn, so a normal deployment sees no extra output from them. I also start naming reasons only once the signature holds. From that point on the payload comes from the provider, so an anonymous sender of junk can't write these messages, and the logged claim values aren't a stranger's text. The failed on-demand fetch is different: it is an operational fault, and on-demand fetches are at least `kJwksRefetchSeconds` apart, so a warning there can't flood the log.

Take a token with `exp` 1700000000 checked when `now` is 1700000100. The bound is `now - kLeewaySeconds`, which is 1700000040, so the token is refused. Today that leaves no trace. With the helper, a debug filter shows "OIDC token refused: expired" with `exp` 1700000000 and `now` 1700000100, and an operator can see at once whether the token is old or the server's clock is wrong. The `nbf` case gets the same pair of values.

For the audience, suppose the server expects `search` and the token carries an array of `web` and `mobile`. The result stays a refusal, but the log now shows `aud` as `["web","mobile"]` next to `expected` `search`. A claim that isn't there reads "(missing)", which is a different mistake from a wrong value. The claim text comes from `dump`, which by default throws on invalid UTF-8. The strict parser probably rejects such text already, but a diagnostic must not be able to turn a refusal into an exception, so I pass the `replace` error handler.

The last check needs some restraint. The obvious thing to log for an unknown user is the identity, but that is an email address or a subject, and it should not land in log files. Logging which claim was looked up, `email` or `sub`, is enough for the common confusion: an unverified `email` is reset, the lookup falls back to `sub`, and the operator who configured the address wonders why it doesn't match. Seeing `claim` as `sub` explains that.

For the JWKS summary, a reply with two unsuitable entries gives `usable` 0 and `skipped` 2, while an empty array gives 0 and 0. Both still return the same error text afterwards, since tests may compare it. The message also carries the seconds until the next scheduled fetch. I keep that value in a local variable so that the logged number is the one used for `due_at_`. This message is at debug too, because a successful read is routine.

The claim strings are built before the logger checks its level, so a refusal costs a few small allocations even with debug off. That only touches the refusal path, and accepted tokens pay nothing. Tests should pin down that acceptance and refusal are unchanged for each claim, that a failed on-demand fetch still refuses the token, and that a key set with nothing usable still empties the cache and returns the same error. If log output can be captured, one test per reason would be worthwhile, along with one that checks that an unknown user's address does not appear.

@@ -61,6 +61,20 @@
     return found;
   }
   return false;
+}
+
+// A claim as JSON text for a log message; "(missing)" when the payload has none.
+std::string claim_text(const Json& payload, const char* name) {
+  auto it = payload.find(name);
+  if (it == payload.end()) return "(missing)";
+  return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses a token whose signature holds and logs why. At debug level: clients send expired
+// tokens every day. The fields must not tell who the caller is.
+OidcCheck refuse(std::string_view reason, std::initializer_list<log::Field> fields = {}) {
+  log::debug(kTarget, "OIDC token refused: " + std::string(reason), fields);
+  return OidcCheck{};
 }
 
 // An optional text claim: absent or null is nothing; another type makes the token unacceptable.
@@ -222,11 +236,16 @@
   // The provider's answer stands even when it leaves no usable key: a key it no longer
   // publishes must stop being accepted. Only a failed fetch (above) keeps the cached keys.
   const bool none = kept.empty();
+  const size_t usable = kept.size();
+  const size_t skipped = list->size() - usable;  // unfit for RS256, or past kMaxJwks
   {
     std::unique_lock lock(keys_mu_);
     keys_ = std::move(kept);
   }
-  due_at_.store(started + jwks_refresh_after(reply.cache_control, max_age));
+  const int64_t next_in = jwks_refresh_after(reply.cache_control, max_age);
+  due_at_.store(started + next_in);
+  log::debug(kTarget, "OIDC JWKS read",
+             {{"usable", usable}, {"skipped", skipped}, {"next_in_seconds", next_in}});
   if (none) return Error::invalid_data("JWKS contained no usable RSA keys");
   return ok_status();
 }
@@ -255,7 +274,12 @@
   std::unique_lock lock(miss_mu_);
   if (!miss_fetch_allowed(now_())) return true;  // fetched just now: look again
   last_miss_at_.store(now_());
-  return refresh_keys().ok();
+  Status s = refresh_keys();
+  if (!s.ok()) {
+    log::warn(kTarget, "OIDC JWKS fetch for an uncached key id failed",
+              {{"error", s.error().to_string()}, {"keys_in_use", keys().size()}});
+  }
+  return s.ok();
 }
 
 bool OidcAuth::keys_due() const {
@@ -335,24 +359,35 @@
     return refused;
   }
 
+  // The signature holds from here on: the claims are the provider's, and each refusal says why.
   auto payload_bytes = base64url_decode(token.substr(d1 + 1, d2 - d1 - 1));
-  if (!payload_bytes) return refused;
+  if (!payload_bytes) return refuse("payload is not base64url");
   auto payload = parse_strict_object(*payload_bytes);
-  if (!payload) return refused;
+  if (!payload) return refuse("payload is not a strict JSON object");
   int64_t now = now_();
   auto exp = payload->find("exp");
-  if (exp == payload->end() || !exp->is_number()) return refused;
-  if (exp->get<double>() < static_cast<double>(now - kLeewaySeconds)) return refused;
+  if (exp == payload->end() || !exp->is_number()) return refuse("exp is missing or not a number");
+  if (exp->get<double>() < static_cast<double>(now - kLeewaySeconds)) {
+    return refuse("expired", {{"exp", claim_text(*payload, "exp")}, {"now", now}});
+  }
   if (auto nbf = payload->find("nbf"); nbf != payload->end()) {
-    if (!nbf->is_number()) return refused;
-    if (nbf->get<double>() > static_cast<double>(now + kLeewaySeconds)) return refused;
-  }
-  if (!claim_matches(*payload, "iss", issuer_)) return refused;
-  if (!claim_matches(*payload, "aud", audience_)) return refused;
+    if (!nbf->is_number()) return refuse("nbf is not a number");
+    if (nbf->get<double>() > static_cast<double>(now + kLeewaySeconds)) {
+      return refuse("not valid yet", {{"nbf", claim_text(*payload, "nbf")}, {"now", now}});
+    }
+  }
+  if (!claim_matches(*payload, "iss", issuer_)) {
+    return refuse("iss does not match",
+                  {{"iss", claim_text(*payload, "iss")}, {"expected", issuer_}});
+  }
+  if (!claim_matches(*payload, "aud", audience_)) {
+    return refuse("aud does not match",
+                  {{"aud", claim_text(*payload, "aud")}, {"expected", audience_}});
+  }
 
   std::optional<std::string> email, sub;
   if (!text_claim(*payload, "email", email) || !text_claim(*payload, "sub", sub)) {
-    return refused;
+    return refuse("email or sub is not a string");
   }
   // An address the provider has not verified is anyone's claim: the subject identifies instead.
   if (email) {
@@ -362,9 +397,12 @@
     }
   }
   const std::optional<std::string>& identity = email ? email : sub;
-  if (!identity) return refused;
+  if (!identity) return refuse("no sub and no usable email");
   auto user = users_.find(*identity);
-  if (user == users_.end()) return refused;
+  if (user == users_.end()) {
+    // Only the claim's name: its value is a person's address or subject.
+    return refuse("identity is not configured", {{"claim", email ? "email" : "sub"}});
+  }
   return OidcCheck{
       OidcIdentity{user->second.user ? *user->second.user : *identity, allow_.at(*identity)},
       false};
